The rainfall intensity table window copies a grid of intensities into its cells in two places: when it loads a stored table and when it shows a table made from rainfall data. Each copy spells out the same swap between row-first grid and column-first cells, so a correction to one can miss the other. Have that mapping written once for both, with no change in what the user sees.

LoadTableGrid and ShowRainfallTable each run the same pair of nested loops over ten rows and seven columns, and each ends in the same statement: cells_[column][row] gets the text of grid[row][column]. An IntensityGrid is indexed by duration row first, while cells_ is indexed by return-period column first. Both loops therefore have to swap the indices, and both carry a comment saying so. The comment in ShowRainfallTable even refers back to LoadTableGrid, which is a sign that this is one rule kept in two places. A slip in one copy would put values in the wrong cells for only one of the two ways a table arrives.

I move the loops into a file-local function, FillCells, which takes the cell array and an IntensityGrid. It sits in the unnamed namespace beside the column labels, so both member functions can call it. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. Passing cells_ as a parameter keeps the class interface as it is. The array type in the signature also fixes the 7 by 10 shape of the cells, so a caller cannot pass a transposed array.

I considered having LoadTableGrid go through ShowRainfallTable instead, but that function readies its table to be saved as a new one, which is wrong for a stored table. I also leave the Source text out of FillCells. LoadTableGrid calls IntensityTableSource only after the cells are filled, so if that call throws, the new values are already in the boxes. Reading the Source first in order to pass it along would change that. For the same reason the ReadIntensityGrid call stays on its own line ahead of the fill: if it throws inside RunCommand, no cell is touched, exactly as now.

As an example, take a grid whose grid[9][1], the 24-hour, 2-year value, is "0.1404". Today both loops reach row 9 and column 1 and set cells_[1][9] to "0.1404". With FillCells, both callers do the same through one statement, in the same row-by-row order. Likewise grid[0][6], the 5-minute, 100-year value, still lands in cells_[6][0]. If it holds an empty string, that cell is still set to empty text, because no value is filtered on the way.

The callers need no change: the equation window still calls ShowRainfallTable with a table and a title. A useful test gives all 70 grid positions distinct texts, passes the table to ShowRainfallTable and checks that Cell(column, row) shows grid[row][column] everywhere. Distinct values matter, because a grid with repeated numbers could hide a transposition. The same check on a stored table when the window opens covers the other caller, so both uses of the shared mapping are pinned down.

@@ -43,6 +43,16 @@
 constexpr std::array<const char*, 7> kColumnLabels = {"1 yr",   "2 yrs",  "5 yrs",  "10 yrs",
                                                       "25 yrs", "50 yrs", "100 yrs"};
 
+// Shows `grid` in the cells. The grid is indexed row (duration) then column (return period), the
+// cells column then row, hence the swapped indices.
+void FillCells(const std::array<std::array<QLineEdit*, 10>, 7>& cells, const IntensityGrid& grid) {
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            cells[column][row]->setText(ToQ(grid[row][column]));
+        }
+    }
+}
+
 }  // namespace
 
 FrmIntensityTable::FrmIntensityTable(QWidget* parent) : QDialog(parent) {
@@ -144,13 +154,7 @@
     LockBox(txtBasinName_, true);
     RunCommand(this, [&] {
         const IntensityGrid grid = ReadIntensityGrid(session.AppFolder, session.IntensityTableName);
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 7; ++column) {
-                // The stored grid is indexed row then column, the cells column then row, hence the
-                // swapped indices.
-                cells_[column][row]->setText(ToQ(grid[row][column]));
-            }
-        }
+        FillCells(cells_, grid);
         txtSource_->setPlainText(
             ToQ(IntensityTableSource(session.AppFolder, session.IntensityTableName)));
     });
@@ -353,13 +357,7 @@
 }
 
 void FrmIntensityTable::ShowRainfallTable(const RainfallTable& table, const QString& title) {
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            // Same transposition as LoadTableGrid: table rows are durations, while the cell arrays
-            // are columns.
-            cells_[column][row]->setText(ToQ(table.grid[row][column]));
-        }
-    }
+    FillCells(cells_, table.grid);
     txtSource_->setPlainText(ToQ(table.source));
     // From here on, the Source shown counts as the one for exactly these cells.
     describedGrid_ = table.grid;
